The desktop app state tests say little about the location the program really uses. Reading and writing without an explicit path is not exercised at all, so a broken default would go unnoticed. The tests also handle process-wide state carelessly: an unset HOME comes back as an empty one, and a failed assertion in the permission test leaves its umask in force for the tests after it. Please cover the default location for missing, valid and unusable files, for writing and for an unwritable home, and make sure HOME and the umask are put back however a test ends.

The header gives both `read_app_state` and `write_app_state` a default path argument, `app_state_path()`. The path test checks what `app_state_path()` returns for a given HOME, but that is only half of the contract. The other half is that a call without a path really ends up at that file, and the tests pass an explicit path in a temporary directory instead.

That gap matters because the default location is the real one. A default argument that pointed somewhere else would leave the explicit-path tests green. The program would then look for its state in a place where it never finds it, and because a missing file is silent by design, nothing would be logged either.

A test of the default location has to move HOME first, otherwise it would read or overwrite the state file of whoever runs the suite. So redirecting HOME becomes something that several tests need, and the way the path test does it today is not good enough to copy.

Today the path test saves HOME with `std::getenv("HOME") ? std::getenv("HOME") : ""` and finally calls `::setenv("HOME", saved.c_str(), 1)`. Take a run in which HOME is `/home/u`: `saved` is `/home/u` and the variable is restored correctly. Now take a run in which HOME is unset: `saved` is the empty string, and after the test HOME exists with an empty value. An unset variable and an empty one are different things to code that calls `getenv`, so the test changes the environment of the tests after it. The restoring call is also skipped if `app_state_path()` throws.

The permission test has the same kind of problem with the umask. It calls `::umask(mask)` at the top of the loop body and `::umask(old_mask)` at the bottom, with three `ASSERT_EQ` checks on `::stat` in between. A failing `ASSERT_EQ` returns from the test function, so with `mask` at 077 a failed `::stat` leaves 077 in force for the rest of the process. One real failure could then disturb unrelated tests that create files.

Both problems have the same cure, which is a small object that changes the value in its constructor and restores it in its destructor. I call them `ScopedHome` and `ScopedUmask`. A destructor runs on a normal end, on the return from a failed assertion and while an exception unwinds to the test framework. `TempDir` and `LogCapture` already work this way, so the style is familiar here.

`ScopedHome` keeps the previous value in a `std::optional<std::string>`. When `getenv` returns a null pointer, the optional stays empty and the destructor calls `::unsetenv`; otherwise it sets the saved text again. For the two inputs above, `/home/u` comes back as `/home/u` and an unset HOME comes back unset. The value must still be copied before `setenv`, because `setenv` may invalidate the pointer that `getenv` returned, so that comment moves along with the copy.

I considered a test fixture with `SetUp` and `TearDown` that redirects HOME for every test. That would hide the redirection from tests that pass explicit paths and do not need it, and it would not suit the permission test, which changes the umask twice inside one loop. Local guard objects show in each test exactly which process state it touches. They also nest, which is useful when a test wants two home directories.

Nesting needs a little care with the order of destruction. Locals are destroyed in reverse order, so an inner `ScopedHome` restores the outer directory first and the outer one then restores the value from before the test. I want this pinned down by a path test: the first home is in force, a second one replaces it inside a block, and the first must be back after the block. That test checks two things together, that `app_state_path()` follows HOME at each call and that the guard restores a value that was set.

For reading without a path there are three situations. With no `.norimo` directory under the home, the result is an empty object and the log stays empty, which fits into the existing missing-file test. With `{"a": 1}` in the default file, the dump of the result is `{"a":1}` and the log is still empty. With `[true]` in the same file, the result is an empty object and the warning names the path. I compare that path with `app_state_path().string()`, so the check concerns the location and not how its text is assembled.

For writing without a path, the home directory starts out empty, so the call has to create `.norimo` as well. Writing an object with member `a` set to 1 should give the bytes `{`, a line feed, `  "a": 1`, a line feed and `}`, which is the layout the explicit-path test already expects. The directory must be 0700 and the file 0600, as the permission test demands elsewhere. Reading back without a path gives the same object, and after switching to a second, empty home the result is an empty object, so the state belongs to one home only.

An unwritable default location needs a case that does not depend on the user's rights. The existing test puts a regular file where the parent directory should be, which fails even for root. Pointing HOME at that same regular file does the same for the default path, because `.norimo` cannot be created inside a file. The header promises `std::system_error` when the directory cannot be written, so that is the exception to expect.

Since two tests now look at permission bits, the `::stat` call and the 07777 mask go into one helper, `permission_bits`. It returns an empty optional when `::stat` fails, and an empty optional never equals 0700 or 0600, so a missing file still fails the check. The fatal assertions become ordinary expectations. That loses no check: the three comparisons for the directory, the new file and the rewritten file remain, and the step that widens the file to 0644 before the second write stays where it is.

What is left is small. The file needs `<cstdlib>`, `<optional>`, `<string>` and `<system_error>` for the names it uses directly, and the opening comment should say that tests without a path run under a temporary HOME. The one assumption behind the new cases is that HOME is read afresh on every call and not cached by the program. The present path test already relies on a changed HOME taking effect, so this is very probably so, and the nested-home test would expose it at once if it were not.

@@ -2,7 +2,8 @@
  * Checks where the desktop app state file lies, how it is read and how it is written. The reading
  * tests capture the log, since a missing file must stay silent while an unusable one is reported,
  * both giving an empty object. The writing tests compare exact bytes, member order and permission
- * bits in temporary directories.
+ * bits in temporary directories. Tests that leave the path out run with HOME pointing into such a
+ * directory, so they never touch the state file of the person who runs them.
  */
 #include "desktop/app_state.h"
 
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "desktop/log_capture.h"
 #include "support/temp_dir.h"
@@ -25,13 +30,64 @@
 
 using norimo::testing::read_file_text;
 
+// Points HOME at `home` while the object lives; an unset HOME is unset again afterwards.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& home) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* current = std::getenv("HOME")) saved_ = current;
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (saved_) {
+      ::setenv("HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Sets the umask while the object lives, also when a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The permissions together with the set-id and sticky bits, without the file type; nothing when
+// the path cannot be examined, which equals no expected mode.
+std::optional<mode_t> permission_bits(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 07777;
+}
+
 TEST(AppStatePath, LiesBesideTheDefaultDatabase) {
-  testing::TempDir home;
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", home.path().c_str(), 1);
-  EXPECT_EQ(app_state_path(), home.path() / ".norimo/.app_state.json");
-  ::setenv("HOME", saved.c_str(), 1);
+  testing::TempDir dir;
+  const ScopedHome home(dir.path());
+  EXPECT_EQ(app_state_path(), dir / ".norimo/.app_state.json");
+}
+
+TEST(AppStatePath, FollowsHomeAtEachCall) {
+  testing::TempDir first;
+  testing::TempDir second;
+  const ScopedHome outer(first.path());
+  EXPECT_EQ(app_state_path(), first / ".norimo/.app_state.json");
+  {
+    const ScopedHome inner(second.path());
+    EXPECT_EQ(app_state_path(), second / ".norimo/.app_state.json");
+  }
+  EXPECT_EQ(app_state_path(), first / ".norimo/.app_state.json");
 }
 
 TEST(ReadAppState, MissingFileIsAnEmptyObjectWithoutWarning) {
@@ -39,6 +95,9 @@
   testing::LogCapture log;
   // The parent directory is missing too, not just the file.
   EXPECT_EQ(read_app_state(dir / "absent/.app_state.json"), Json::object());
+  // The default location behaves alike under a home directory that has no .norimo.
+  const ScopedHome home(dir.path());
+  EXPECT_EQ(read_app_state(), Json::object());
   EXPECT_EQ(log.text(), "");
 }
 
@@ -82,6 +141,23 @@
   EXPECT_THAT(log.text(), HasSubstr("app state file unreadable"));
 }
 
+TEST(ReadAppState, WithoutAPathReadsTheFileUnderHome) {
+  testing::TempDir dir;
+  const ScopedHome home(dir.path());
+  const fs::path path = dir / ".norimo/.app_state.json";
+  fs::create_directory(path.parent_path());
+  std::ofstream(path, std::ios::binary) << "{\"a\": 1}";
+  testing::LogCapture log;
+  EXPECT_EQ(read_app_state().dump(), "{\"a\":1}");
+  EXPECT_EQ(log.text(), "");
+
+  // An unusable file is reported under the default path.
+  std::ofstream(path, std::ios::binary) << "[true]";
+  EXPECT_EQ(read_app_state(), Json::object());
+  EXPECT_THAT(log.text(),
+              HasSubstr("resetting to defaults: " + app_state_path().string() + " ("));
+}
+
 TEST(WriteAppState, RoundTripKeepsUnknownMembersAndLayout) {
   testing::TempDir dir;
   // The directory "new" does not exist yet, so the write has to create it.
@@ -109,6 +185,23 @@
   EXPECT_EQ(read_file_text(path), "{\n  \"a\": 1\n}");
 }
 
+TEST(WriteAppState, WithoutAPathWritesUnderHome) {
+  testing::TempDir dir;
+  const ScopedHome home(dir.path());
+  // The home directory is empty, so the write has to create .norimo too.
+  write_app_state(Json{{"a", 1}});
+  const fs::path path = dir / ".norimo/.app_state.json";
+  EXPECT_EQ(read_file_text(path), "{\n  \"a\": 1\n}");
+  EXPECT_EQ(permission_bits(path.parent_path()), 0700u);
+  EXPECT_EQ(permission_bits(path), 0600u);
+  EXPECT_EQ(read_app_state().dump(), "{\"a\":1}");
+
+  // Another home directory has a state of its own.
+  testing::TempDir other;
+  const ScopedHome other_home(other.path());
+  EXPECT_EQ(read_app_state(), Json::object());
+}
+
 // The state sits in the receipt book's directory: both are the owner's alone, under any umask,
 // and a file an older version left readable is narrowed when it is written again.
 TEST(WriteAppState, DirectoryAndFileArePrivate) {
@@ -116,24 +209,17 @@
   // the modes must be set on purpose; 077 checks the strict case.
   for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
     SCOPED_TRACE(mask);
-    const mode_t old_mask = ::umask(mask);
+    const ScopedUmask scoped_mask(mask);
     testing::TempDir dir;
     const fs::path path = dir / "home/.norimo/.app_state.json";
     write_app_state(Json{{"a", 1}}, path);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.parent_path().c_str(), &info), 0);
-    // The mask 07777 drops the file type bits and keeps the permissions together with the set-id
-    // and sticky bits.
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(permission_bits(path.parent_path()), 0700u);
+    EXPECT_EQ(permission_bits(path), 0600u);
     ::chmod(path.c_str(), 0644);
     // The file was just widened to 0644, so 0600 afterwards shows that rewriting narrows an
     // existing file.
     write_app_state(Json{{"a", 2}}, path);
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    ::umask(old_mask);
+    EXPECT_EQ(permission_bits(path), 0600u);
   }
 }
 
@@ -143,6 +229,9 @@
   // rights, even for root.
   std::ofstream(dir / "file") << "x";
   EXPECT_THROW(write_app_state(Json::object(), dir / "file/.app_state.json"), std::system_error);
+  // With HOME naming that regular file, .norimo cannot be created inside it either.
+  const ScopedHome home(dir / "file");
+  EXPECT_THROW(write_app_state(Json::object()), std::system_error);
 }
 
 }  // namespace
